The set-up list and the tear-down list of the class statics are each handled as loose pieces: an array of names, a count, a table of operations and a true/false flag. Registering, unregistering and running have to bring the right pieces together by hand. If set-up names are paired with the tear-down count or table, the code still compiles and goes wrong silently. Please make each list one unit for these operations, so that its parts cannot be mixed up. Calling order, trace calls, return values and log messages must stay exactly as they are.

The code keeps two parallel structures per list: names in calling order, and a table of `ClassStaticsFn` with the same indexes. Nothing in the types ties them together. `IndexOf` takes an array and a count, `Run` takes an array, a table, a count and a flag, and every caller has to supply pieces that belong to the same list.

That pairing is repeated often. `ClassStaticsInit` and `ClassStaticsTerm` each spell out four arguments, and `ClassStaticsRegister` and `ClassStaticsUnregister` each look a name up twice with a matching array and count. They then subscript `g_setup` with `s` and `g_teardown` with `t`. A call such as `IndexOf(kSetup, kTeardownCount, name)` would compile without complaint. So would `g_teardown[s]`, which would store an operation under the wrong class whenever the two positions differ.

The root of this is that a list exists only as a naming convention. I want a small struct, `StaticsList`, that holds the names, the operations, the count and the flag that the trace receives. With one constant for set-up and one for tear-down, the pairing is written down once for each list, and `Run` needs only the list itself.

The lookup can improve at the same time. Today it returns an `int` that is either a position or -1, and every user must test the sign and then choose the table again. Once the list carries its own table, the lookup can return a pointer to the slot, or null when the list does not hold the name. The caller then never picks a table after the lookup, and the cast from `size_t` to `int` disappears.

I considered making the name and its operation one record, so that a single array would hold both. The names are constant and the operations change as classes register, so that would put the names into writable storage and rewrite both long lists for little gain. I also considered a class with member functions, but the existing style is free functions in an unnamed namespace, and a plain aggregate fits that better.

Start-up order needs care. The comment above the helpers says that classes may register during library start-up in any order, so the two list objects must be usable before any constructor runs. They hold only addresses of static arrays, a count and a `bool`, so they can be `constexpr`, and the compiler then rejects any initialiser that would need run-time code. The tables behind them stay the same zero-initialised arrays. A pointer to non-const inside a `constexpr` object still allows writing to what it points at, which registration needs.

Take `ClassStaticsRegister("CShadow", setup, teardown)` with both slots empty. Now `s` is 19 and `t` is 23, all three checks pass, and the operations go to `g_setup[19]` and `g_teardown[23]`. Afterwards `s` and `t` point at those same two elements, and the stores through them have the same effect. A second identical call finds a filled slot in both versions, logs that the name is registered already and returns false.

Take `ClassStaticsRegister("CMission", setup, nullptr)`. Now `s` is -1 and `t` is 18, so the first check lets it through, and the second refuses it with a message naming the set-up list. With slot pointers, `s` is null and `t` points at the tear-down slot, so the same branch gives the same text and the same false. The stores dereference `s` only when `setup` is given and `t` only when `teardown` is given, and the second check has by then refused a null slot in either case. A call for a known name with neither operation still returns true and stores nothing, provided its slots are empty.

The comment in `ClassStaticsRegister` that gives "CMission" as -1 and 18 has to change, because -1 no longer exists. In `ClassStaticsUnregister` the two lookups can move into the `if` conditions, since each pointer is needed only to clear its own slot. `ClassStaticsSetupCount` returns `kSetupCount` directly, and I leave that alone, as it uses a single piece and has nothing to pair. In `Run` the loop keeps its order: skip an empty slot, call the trace, then call the operation.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The program's tests already expect a refusal for an unknown name, for "CFlightController" with a tear-down operation, for "CMission" with a set-up operation, and for a name that is taken. A useful addition would register a name whose positions differ, such as "CShadow", check through the trace that each operation runs in its own list, then unregister it and check that registering it again succeeds. That would catch a swapped table in either list constant, the one place where such a mistake could still hide.

@@ -47,62 +47,71 @@
 ClassStaticsFn g_teardown[kTeardownCount];
 ClassStaticsTraceFn g_trace = nullptr;
 
-// The place of a name in a list, or -1.
-int IndexOf(const char* const* list, size_t count, const char* name) {
-  for (size_t i = 0; i < count; ++i)
-    if (std::strcmp(list[i], name) == 0) return static_cast<int>(i);
-  return -1;
+// One list as a unit: its names, the table beside them and the flag its trace calls carry. Both
+// lists are constants, so they are ready before any constructor registers a class.
+struct StaticsList {
+  const char* const* names;
+  ClassStaticsFn* ops;
+  size_t count;
+  bool setup;
+};
+constexpr StaticsList kSetupList = {kSetup, g_setup, kSetupCount, true};
+constexpr StaticsList kTeardownList = {kTeardown, g_teardown, kTeardownCount, false};
+
+// The slot of a name in a list's table, or null if the list does not hold the name.
+ClassStaticsFn* SlotOf(const StaticsList& list, const char* name) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (std::strcmp(list.names[i], name) == 0) return &list.ops[i];
+  return nullptr;
 }
 
-void Run(const char* const* names, const ClassStaticsFn* ops, size_t count, bool setup) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!ops[i]) continue;
-    if (g_trace) g_trace(names[i], setup);
+void Run(const StaticsList& list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    if (!list.ops[i]) continue;
+    if (g_trace) g_trace(list.names[i], list.setup);
     // The slot stays filled after the call, so the next flight runs the same operation again.
-    ops[i]();
+    list.ops[i]();
   }
 }
 
 }  // namespace
 
-void ClassStaticsInit() { Run(kSetup, g_setup, kSetupCount, true); }
+void ClassStaticsInit() { Run(kSetupList); }
 
-void ClassStaticsTerm() { Run(kTeardown, g_teardown, kTeardownCount, false); }
+void ClassStaticsTerm() { Run(kTeardownList); }
 
 bool ClassStaticsRegister(const char* name, ClassStaticsFn setup, ClassStaticsFn teardown) {
   if (!name) return false;
-  // The two places are independent: "CShadow" is at 19 for set-up and 23 for tear-down, "CMission"
-  // at -1 and 18.
-  const int s = IndexOf(kSetup, kSetupCount, name);
-  const int t = IndexOf(kTeardown, kTeardownCount, name);
-  if (s < 0 && t < 0) {
+  // The two slots are independent: "CShadow" is at 19 for set-up and 23 for tear-down, "CMission"
+  // has no slot for set-up and is at 18 for tear-down.
+  ClassStaticsFn* const s = SlotOf(kSetupList, name);
+  ClassStaticsFn* const t = SlotOf(kTeardownList, name);
+  if (!s && !t) {
     debug_message("Class statics: \"%s\" has no place in the set-up or tear-down list", name);
     return false;
   }
-  if ((setup && s < 0) || (teardown && t < 0)) {
+  if ((setup && !s) || (teardown && !t)) {
     // A name missing from both lists was refused above, so at most one list can be at fault here.
-    debug_message("Class statics: \"%s\" has no place in the %s list", name, (setup && s < 0) ? "set-up" : "tear-down");
+    debug_message("Class statics: \"%s\" has no place in the %s list", name, (setup && !s) ? "set-up" : "tear-down");
     return false;
   }
   // One filled slot refuses the whole call, so a class cannot add its tear-down in a second call
   // after its set-up. All checks come before the first store, so a refused call changes neither
   // table.
-  if ((s >= 0 && g_setup[s]) || (t >= 0 && g_teardown[t])) {
+  if ((s && *s) || (t && *t)) {
     debug_message("Class statics: \"%s\" is registered already", name);
     return false;
   }
-  if (setup) g_setup[s] = setup;
-  if (teardown) g_teardown[t] = teardown;
+  if (setup) *s = setup;
+  if (teardown) *t = teardown;
   return true;
 }
 
 void ClassStaticsUnregister(const char* name) {
   if (!name) return;
-  const int s = IndexOf(kSetup, kSetupCount, name);
-  const int t = IndexOf(kTeardown, kTeardownCount, name);
   // Both slots are emptied together, which lets the name be registered again.
-  if (s >= 0) g_setup[s] = nullptr;
-  if (t >= 0) g_teardown[t] = nullptr;
+  if (ClassStaticsFn* s = SlotOf(kSetupList, name)) *s = nullptr;
+  if (ClassStaticsFn* t = SlotOf(kTeardownList, name)) *t = nullptr;
 }
 
 size_t ClassStaticsSetupCount() { return kSetupCount; }
